The scheduled retrieval window repeats the details of the settings file at each place where it reads or writes it. Each access passes the file path, the row loops keep both a section number and a row index, and the rule for the "ERROR" text of a missing key is spelled out separately for address, user and password. A new key can easily miss that rule or use the wrong number. Please simplify this so that the rule and the numbering each live in one place. What the window shows, stores and writes must stay the same.

The window keeps its ten rows in sections "FTP_1" to "FTP_10" and the shared values CYCLE and AUTO in section "FTP". Each access calls `core::GetIniString` or `core::FuncIniWrite` directly, so each one passes the path as well as the key and the section. The path is the same every time, because it comes from `core::IniPath()`, through a local `ini` in the load and Start handlers and directly in the Stop handler. It says nothing about the row being handled.

The two row loops also carry two counters. They run `n` from 1 to 10 and derive `i = n - 1`, because `Section` wants the section number while the controls and the `gAuto` arrays want the row index. Both are plain `int`, so the compiler accepts either one in the wrong place. If the section function takes the row index and adds 1 itself, the loops need only `i`, and the offset exists once.

The missing-key rule is the more important repetition. `core::GetIniString` returns the text "ERROR" for a missing key, and the code handles this in three shapes: an `if` around the address parsing, a conditional expression for the user, and a `stored` variable with another conditional for the password. All three want the same thing, namely an absent value treated as an empty text. I put that rule into a small reader, `ReadSetting`, next to a matching `WriteSetting`. Both obtain the path themselves.

For the address, the explicit test turns out to be unnecessary once the reader returns an empty text. Splitting an empty string at the dots gives a single empty part, so `parts.size() == 4` is false and the boxes keep the 255 they were just given. Today a missing IP key gives "ERROR", the block is skipped, and the row shows 255.255.255.255. With the new lines the same missing key gives an empty text, `numbers` is false, and the row again shows 255.255.255.255. A stored "192.168.0.300" behaves alike in both forms: the first three boxes are filled and the fourth stays at 255, because 300 fails the `<= 255` test.

The password is the case where the rule matters most for the file. Suppose row index 2 has no PASS key and the user has not typed in its box. Today `stored` is "ERROR", `gAutoPass[2]` becomes an empty string, and an empty PASS is written to "FTP_3". With the new lines `ReadSetting("PASS", "FTP_3")` returns the empty string directly, and the same empty PASS is written. A typed password still comes from the box and does not touch the reader at all.

The ON key must not go through the new reader. `gAutoOn[i]` keeps the raw text, so a missing key leaves "ERROR" in that array today. The array is shared with the retrieval engine, and although an empty text would probably be treated the same there, since only "1" counts as on in this window, I do not want a tidy-up to change shared state. That one read therefore stays a direct call to `core::GetIniString`, and the existing comment about the raw text explains why.

CYCLE and AUTO can use the reader safely. `ParseCycle` gives nothing for a text that is not two numbers joined by a colon, which is true of both "ERROR" and an empty text. `platform::ParseNumber` requires at least one digit, so it gives nothing for either text as well. A missing CYCLE therefore still leaves the lists at 0, and a missing AUTO still clears the due time label.

I considered keeping `ini` as a parameter of the helpers, which would save building the path again on each call. That would leave the argument I want to remove in every line, and building a short path for a few dozen accesses costs nothing noticeable beside opening the settings file. I also considered changing `Section` to take the row index under its old name. A call that still passed the section number would then compile and address the wrong section without any warning, so I rename it to `RowSection`, and a forgotten call fails to compile.

The order of the writes in Start stays IP, USER, PASS, ON for each row, followed by CYCLE and then AUTO. The result of `core::FuncIniWrite` is ignored today, and `WriteSetting` ignores it too. Reporting failed writes would be a change of behaviour and belongs in separate work.

The tests of the program already drive `cmdStart_Click` and `cmdStop_Click`, and those calls need no change. The points worth pinning down are that the first and last rows land in "FTP_1" and "FTP_10", and that an untouched password box keeps a stored password. A missing PASS key should also end up as an empty value and not as the word "ERROR". Finally, loading a settings file without a USER key should show a blank name box.

@@ -39,8 +39,19 @@
 namespace ftp {
 namespace {
 
-// Section(3) gives "FTP_3", the settings section of row index 2.
-std::string Section(int n) { return "FTP_" + std::to_string(n); }
+// RowSection(2) gives "FTP_3", the settings section of row index 2.
+std::string RowSection(int i) { return "FTP_" + std::to_string(i + 1); }
+
+// The text of key in section of the settings file. The reader returns "ERROR" for a missing key,
+// and that comes back as an empty text here.
+std::string ReadSetting(const std::string& key, const std::string& section) {
+  const std::string text = core::GetIniString(key, section, core::IniPath());
+  return text == "ERROR" ? std::string() : text;
+}
+
+void WriteSetting(const std::string& value, const std::string& key, const std::string& section) {
+  core::FuncIniWrite(value, key, section, core::IniPath());
+}
 
 // Returns true for an empty string, so callers test for emptiness themselves.
 bool AllDigits(const QString& s) {
@@ -179,40 +190,35 @@
 }
 
 void frmRecord::subRecordIniRead() {
-  const std::string ini = core::IniPath();
-  for (int n = 1; n <= 10; ++n) {
-    const int i = n - 1;
+  for (int i = 0; i < 10; ++i) {
+    const std::string section = RowSection(i);
     // Every row starts at 255, so an address that is missing or rejected shows as 255.255.255.255.
     for (int k = 0; k < 4; ++k) txtIP[4 * i + k]->setText(QStringLiteral("255"));
     cboCycDay->setCurrentIndex(0);
     cboCycHour->setCurrentIndex(0);
-    const std::string ip = core::GetIniString("IP", Section(n), ini);
-    if (ip != "ERROR") {
-      QStringList parts = QString::fromStdString(ip).split(u'.');
-      bool numbers = parts.size() == 4;
-      for (const QString& p : parts) numbers = numbers && !p.isEmpty() && AllDigits(p);
-      if (numbers)
-        for (int k = 0; k < 4; ++k)
-          if (parts[k].toInt() <= 255) txtIP[4 * i + k]->setText(parts[k]);
-    }
-    const std::string user = core::GetIniString("USER", Section(n), ini);
+    const QStringList parts = QString::fromStdString(ReadSetting("IP", section)).split(u'.');
+    bool numbers = parts.size() == 4;
+    for (const QString& p : parts) numbers = numbers && !p.isEmpty() && AllDigits(p);
+    if (numbers)
+      for (int k = 0; k < 4; ++k)
+        if (parts[k].toInt() <= 255) txtIP[4 * i + k]->setText(parts[k]);
     // Here a missing user shows as a blank box, while the connect dialog shows the reader's
     // "ERROR".
-    txtName[i]->setText(user == "ERROR" ? QString() : platform::FromCp932(user));
+    txtName[i]->setText(platform::FromCp932(ReadSetting("USER", section)));
     // The raw text is kept, and only exactly "1" checks the box.
-    gAutoOn[i] = core::GetIniString("ON", Section(n), ini);
+    gAutoOn[i] = core::GetIniString("ON", section, core::IniPath());
     Check[i]->setChecked(gAutoOn[i] == "1");
     passTyped_[i] = false;
   }
   // A cycle outside the lists' ranges leaves them at 0.
-  if (auto c = ParseCycle(core::GetIniString("CYCLE", "FTP", ini));
+  if (auto c = ParseCycle(ReadSetting("CYCLE", "FTP"));
       c && c->first >= 0 && c->first <= 60 && c->second >= 0 && c->second <= 24) {
     cboCycDay->setCurrentIndex(c->first);
     cboCycHour->setCurrentIndex(c->second);
   }
   // AUTO read as a number, as start-up arms the retrieval by it ("01" is on);
   // the due time in the log's time text.
-  const std::optional<double> autoOn = platform::ParseNumber(core::GetIniString("AUTO", "FTP", ini));
+  const std::optional<double> autoOn = platform::ParseNumber(ReadSetting("AUTO", "FTP"));
   if (autoOn && *autoOn == 1) lblNextTime->setText(QString::fromLatin1(core::GeneralDateText(NextAutoFtpTime)));
   else lblNextTime->clear();
 }
@@ -287,9 +293,8 @@
       return;
     }
   }
-  const std::string ini = core::IniPath();
-  for (int n = 1; n <= 10; ++n) {
-    const int i = n - 1;
+  for (int i = 0; i < 10; ++i) {
+    const std::string section = RowSection(i);
     QStringList parts;
     for (int k = 0; k < 4; ++k) parts << txtIP[4 * i + k]->text();
     gAutoIp[i] = parts.join(u'.').toStdString();
@@ -299,21 +304,19 @@
     if (passTyped_[i]) {
       gAutoPass[i] = Bytes(txtPass[i]->text());
     } else {
-      const std::string stored = core::GetIniString("PASS", Section(n), ini);
-      // The reader returns "ERROR" for a missing key, and that is stored as an empty password, not
-      // as the text.
-      gAutoPass[i] = stored == "ERROR" ? std::string() : stored;
-    }
-    core::FuncIniWrite(gAutoIp[i], "IP", Section(n), ini);
-    core::FuncIniWrite(gAutoUser[i], "USER", Section(n), ini);
-    core::FuncIniWrite(gAutoPass[i], "PASS", Section(n), ini);
+      // A missing password is stored as an empty one.
+      gAutoPass[i] = ReadSetting("PASS", section);
+    }
+    WriteSetting(gAutoIp[i], "IP", section);
+    WriteSetting(gAutoUser[i], "USER", section);
+    WriteSetting(gAutoPass[i], "PASS", section);
     gAutoOn[i] = Check[i]->isChecked() ? "1" : "0";
-    core::FuncIniWrite(gAutoOn[i], "ON", Section(n), ini);
+    WriteSetting(gAutoOn[i], "ON", section);
   }
   // Day then hour, two digits each. Day 3 and hour 12 give "03:12".
   const std::string cycle = QString::asprintf("%02d:%02d", cboCycDay->currentIndex(), cboCycHour->currentIndex()).toStdString();
-  core::FuncIniWrite(cycle, "CYCLE", "FTP", ini);
-  core::FuncIniWrite("1", "AUTO", "FTP", ini);
+  WriteSetting(cycle, "CYCLE", "FTP");
+  WriteSetting("1", "AUTO", "FTP");
   // The due time is set to now and the timer interval to 1, so the first retrieval is due at once.
   NextAutoFtpTime = platform::NowSeconds();
   MainWindowLink& w = Main();
@@ -328,7 +331,7 @@
   // A due time is shown only when AUTO was 1 at load, so Stop changes the settings only when the
   // retrieval was armed. Either way it clears the statuses and closes.
   if (!lblNextTime->text().isEmpty()) {
-    core::FuncIniWrite("0", "AUTO", "FTP", core::IniPath());
+    WriteSetting("0", "AUTO", "FTP");
     if (w.SetLamp) w.SetLamp(kLampGrey);
     if (w.WriteLog) w.WriteLog(core::UiText(10851));
     if (core::AutoFtpBusy) {
